When an input file is read line by line, its bytes are requested from the system only at the moment the reader needs them, so on a slow disk or a network mount the conversion can stand still waiting for them. Have the system start fetching the coming part of the input early, so that fetching overlaps the conversion's work. The lines delivered and the errors reported must stay as they are.

The `fill` of the line reader makes sure that the descriptor stands at `offset_` and then calls `::read` for `capacity` bytes. Nothing tells the system that the bytes after those will be wanted too. The kernel usually detects sequential reading and reads ahead on its own, but its window is often small. On storage with a long response time, a read can therefore still block while the conversion has nothing to do. An input read by lines is normally read from front to back, so the program knows what comes next and can say so.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, because it starts the fetch and leaves the actual reading to `::read`. A larger buffer would only make each blocking read longer, and a reading thread would bring locking and a second path for errors. `POSIX_FADV_SEQUENTIAL` is simpler, but it only adjusts the kernel's own window, whereas I want a definite distance ahead of the reader. The small class that holds this state goes next to the helper whose `started_` member ends just above `sync_fd`. Where the constant is not defined, the class does nothing.

The state is one number, `asked_`, the end of the range already requested. If at least 1 MiB of that range still lies ahead of the position, no call is made. Otherwise the request extends to 2 MiB past the position and starts where the last one ended, so ranges do not overlap. Take a reader whose fills are 64 KiB each. Today position 0 leads straight to a read. With the change, bytes 0 up to 2097152 are requested first, and then the same read follows. At position 65536 there are 2031616 requested bytes ahead, so only the read happens. At position 1114112 only 983040 remain, so the range from 2097152 to 3211264 is requested before the read.

The advice must not disturb what `fill` already guarantees. `posix_fadvise` does not move the descriptor's position, so the `lseek` comparison keeps its meaning. It returns its error number instead of setting `errno`, and I ignore that result because a real failure to read shows up in `::read`. I place the call before the loop, so a read repeated inside the loop does not repeat the advice. Each reader has its own `asked_` beside its own `offset_`, so several readers on one shared file do not confuse each other. A range that runs past the end of the file is harmless, and an input shorter than 1 MiB costs one extra system call. The kernel may also fetch less than requested, which only reduces the gain.

A test cannot reliably pin the speed, but it can pin that the result is unchanged. A file of several MiB should give exactly the lines that were written to it, both through one reader and through two readers of the same source used in turn, because that case crosses the request boundary several times. An empty file should still report its end at once. Whether the gain is noticeable has to be measured on slow storage with a cold page cache.

@@ -67,6 +67,31 @@
  private:
   static constexpr std::uint64_t kStep = std::uint64_t{8} << 20;
   std::uint64_t started_ = 0;
+};
+
+// The reading side's counterpart: an input is read from its start to its
+// end, so the system is asked for the bytes to come, at least a step ahead
+// of the reading, and the reading from the disk overlaps the conversion's
+// work. Only a hint: its failures are the read's to report.
+class ReadAhead {
+ public:
+  // The next read of `fd` starts at `position`.
+  void reading(int fd, off_t position) {
+#if defined(POSIX_FADV_WILLNEED)
+    if (asked_ - position >= kStep) return;
+    const off_t from = std::max(asked_, position);
+    const off_t end = position + 2 * kStep;
+    ::posix_fadvise(fd, from, end - from, POSIX_FADV_WILLNEED);
+    asked_ = end;
+#else
+    (void)fd;
+    (void)position;
+#endif
+  }
+
+ private:
+  static constexpr off_t kStep = off_t{1} << 20;
+  off_t asked_ = 0;  // the end of what was asked for so far
 };
 
 ErrorCode sync_fd(int fd) {
@@ -249,6 +274,7 @@
     if (::lseek(file_->fd, 0, SEEK_CUR) != offset_ && ::lseek(file_->fd, offset_, SEEK_SET) != offset_) {
       return error_code_from_errno(errno);
     }
+    read_ahead_.reading(file_->fd, offset_);
     for (;;) {
       ssize_t n = ::read(file_->fd, buffer, capacity);
       if (n >= 0) {
@@ -263,6 +289,7 @@
  private:
   std::shared_ptr<OpenFile> file_;
   off_t offset_ = 0;
+  ReadAhead read_ahead_;
 };
 
 class PosixOutput : public OutputFile {
